On a big-endian host the GIF LZW encoder can write a wrong picture. The number it records for eight pixels of a long string does not match the number it loads for the same eight pixels of a row, and it can match a reversed run instead. The encoder should follow the right strings whatever the host's byte order, with unchanged output on little-endian machines.

A leap is identified by eight pixels packed into a `uint64_t`, and that number is made in two different ways. `load_eight` copies eight consecutive bytes with `memcpy`, so the result depends on the host's byte order. `add_leap` walks a string backwards through `keys` and shifts each pixel in from the bottom, so the first of the string's last eight pixels always ends up in the lowest byte. The two agree only where the host stores the lowest byte first.

Take a string whose last eight pixels are 1, 2, 3, 4, 5, 6, 7, 8. `add_leap` records 0x0807060504030201 on any host. A little-endian host loads the same pixels from a row as 0x0807060504030201, so the leap is found. A big-endian host loads them as 0x0102030405060708, so the leap is missed, which only costs time. The harmful case is a row holding 8, 7, 6, 5, 4, 3, 2, 1: there the big-endian load gives 0x0807060504030201, which equals the recorded number. The lookup probably accepts it when the starting string and the generation also agree, and the encoder then moves to a code that stands for other pixels.

One remedy is to make `load_eight` assemble its number explicitly, lowest byte first, for instance from two `load_u32le` calls. That would be correct, but `load_eight` presumably runs on the lookup path for every attempted leap, and I would then rely on the compiler to merge eight byte loads back into one. I prefer to leave the load as it is and change the recording side, which should run far less often. `add_leap` can put the pixels into a small array in row order, filling it from the end, and then pass that array to `load_eight`. Both numbers then come from the same function, so the byte order cancels out.

On a little-endian host the recorded value for 1 to 8 is still 0x0807060504030201, so the index, the stored leap and the returned `from` do not change. On a big-endian host it becomes 0x0102030405060708, which is what the row gives, and the reversed row no longer matches. The array has `leap_pixels` elements while `load_eight` reads the size of a `uint64_t`, so I want a `static_assert` to tie the two together. The comments should also say that these numbers are only comparable with each other.

A test should encode rows with a long repeated pattern such as 1 to 8, followed by the same pattern reversed, then decode the stream and compare every pixel. A picture of one colour proves nothing, because equal pixels give the same number in either order. On a little-endian machine this test passes before and after, so it only exposes the fault on a big-endian host. `ii_byteswap` also treats little-endian data as host order, so other codecs would need their own check there.

@@ -17,8 +17,11 @@
     return prefix << 8 | pixel;
 }
 
+// Eight pixels of a row as one number, in the byte order of the host: it can be compared only
+// with other numbers that come from here.
 inline uint64_t load_eight(const uint8_t* p)
 {
+    static_assert(leap_pixels == sizeof(uint64_t));
     uint64_t eight;
     std::memcpy(&eight, p, sizeof eight);
     return eight;
@@ -31,7 +34,7 @@
 struct gif_string_tree {
     // A step of eight pixels from one string to the next; a cache that may forget.
     struct leap {
-        uint64_t pixels;
+        uint64_t pixels; // as load_eight gives them
         uint32_t generation;
         uint16_t from, to;
     };
@@ -88,12 +91,15 @@
 // Records the leap over the last eight pixels of a string.  Returns where it begins.
 uint32_t gif_string_tree::add_leap(uint32_t to)
 {
+    // The string is walked from its last pixel back, so the array is filled from its end: then
+    // the pixels lie as in a row of the picture, from which find_leap loads them.
+    uint8_t row[leap_pixels];
     uint32_t from = to;
-    uint64_t eight = 0;
-    for (uint32_t i = 0; i < leap_pixels; ++i) {
-        eight = eight << 8 | (keys[from] & 0xFF);
+    for (uint32_t i = leap_pixels; i-- > 0;) {
+        row[i] = static_cast<uint8_t>(keys[from] & 0xFF);
         from = keys[from] >> 8;
     }
+    const uint64_t eight = load_eight(row);
     leaps[leap_index(from, eight)] = {eight, generation, static_cast<uint16_t>(from),
                                       static_cast<uint16_t>(to)};
     leaps_begin[from] = 1;
